The displacement test and the flight direction test in ParticleMotion pick the particle to check by a bare number, so a reader has to count the emitters added above to learn which one an expectation is about. Putting another emitter in between would silently shift those numbers. The displacement test also completes its braking emitter through a numeric lookup right after creating it. Make both tests say by name which emitter they check, and have an unknown name fail the test with that name in the message. All expected values and tolerances stay as they are.

The helper First takes an int and returns the first particle of views[view]. The displacement test calls it with the numbers 0 to 6, and the flight direction test calls it with 0, 1 and 2. Each number is the position at which an emitter was added, so a line such as the one expecting 7.5 from First(views, 2) means nothing until the reader counts the Flyer calls. The emitters already carry names like "braking" and "curve", but the expectations make no use of them.

The numbers are also fragile. If somebody adds a Flyer between "braking" and "curve", First(views, 1) becomes the new emitter and every later number is off by one. Some of those checks would then fail with a wrong displacement, which points at the motion code and not at the test. Others could still pass against the wrong particle, which is worse.

The braking emitter shows the same habit in its set-up. Flyer("braking") returns a reference, the test uses it once for speed, and then m_effect.GetObject(0) finds the same object again for acceleration. The "curve" emitter directly below keeps the reference in a local and sets its fields through that. I want braking to follow the same form. Such a reference is only safe until the next object is added, because CParticleEffect keeps its objects in a vector. Both assignments to braking come before the next Flyer call, so this holds.

For the lookup I add an overload of First that takes a name. CParticleEffect already has FindObjectIndexByName, which gives the index of the first object of exactly that name, or -1. The fixture's SetupViews makes one view per object in object order, so that index is also the index of the view. I could instead search the views and compare GetObject()->name, but that would repeat a search the effect already offers. I could also bind a named local per particle after SetupViews, but those bindings would still be written with numbers and would drift in the same way.

An unknown name needs care, because -1 must not reach views[view]. ASSERT_GE is not possible in a function that returns a reference, since the fatal macros need a void return. I therefore use EXPECT_GE with the name in its message and then fall back to view 0. The test is marked as failed at that point, so whatever the later comparison says cannot hide the mistake. With no views at all, index 0 would still be out of range, but that is equally true of the int form, and both tests here do have views.

Two inputs show the effect. Today First(views, 1) with progress 0.5 reaches "curve", whose move distance is 10 and whose curve is 2, and the test expects 2.5. Under the new form First(views, "curve") looks up index 1, reaches the same particle and expects the same 2.5. If another emitter is later inserted before it, the lookup gives 2 and the check still concerns "curve". A misspelt First(views, "curv") gets -1 and fails with the message "no object named curv", where a wrong number today gives either another particle or an access out of bounds.

The int overload stays, since other tests in the fixture probably use it where a position is natural, for example when emitters are made in a loop. The two overloads do not compete in practice: a literal 0 is an exact match for int, while reaching std::string from it would need a user-defined conversion, and a string literal does not convert to int. The comment at the top of the file says that views are picked by index, so it has to mention the name as well.

No expected value, tolerance or frame changes, and no check is dropped. What the two tests pin down is therefore the same as before: the stopping point at 2, the curve results 2.5, 7.5 and 5, the two falls, and the three flight directions together with the comparison that shows the goal's pull. The only additional check is the one on the name itself, and it passes whenever the name belongs to an object of the effect.

@@ -1,7 +1,8 @@
 /*
  * Checks where particles are at a given frame, mostly against values worked out by hand. Tests
  * describe emitters as effect objects, and SetupViews turns these into emitter views in the order
- * they were added, which is why views are picked by index. Update then places the particles for a
+ * they were added. A view is therefore picked by the index of its object, given as a number or
+ * looked up from the object's name. Update then places the particles for a
  * frame, reading the instance's position and angles at that moment. Goals are a separate step,
  * applied to each view after the update, since they pull on positions that must already be there.
  * Motion counts 0.03 seconds to a frame, so 100 / 3 frames are one second.
@@ -39,6 +40,14 @@
         return o;
     }
     const CParticle& First(const EmitterViewList& views, int view) { return *views[view]->GetParticles()[0]; }
+    // The same for the view of the object of that name. An unknown name fails the test and gives
+    // the first view's particle, so that the test can run on to its end.
+    const CParticle& First(const EmitterViewList& views, const std::string& name)
+    {
+        const int view = m_effect.FindObjectIndexByName(name);
+        EXPECT_GE(view, 0) << "no object named " << name;
+        return First(views, view < 0 ? 0 : view);
+    }
 };
 
 // GetDisplacement takes an age in frames and a progress from 0 to 1. Speed, acceleration and fall
@@ -46,8 +55,9 @@
 // does not use.
 TEST_F(ParticleMotion, DisplacementFollowsSpeedCurvesAndFall)
 {
-    Flyer("braking").speed = {2.0f, 0.0f};
-    m_effect.GetObject(0)->acceleration = {-1.0f, 0.0f};
+    CParticleEffectObject& braking = Flyer("braking");
+    braking.speed = {2.0f, 0.0f};
+    braking.acceleration = {-1.0f, 0.0f};
     CParticleEffectObject& curve = Flyer("curve");
     curve.moveDistance = {10.0f, 0.0f};
     curve.moveCurve = {2.0f, 0.0f};
@@ -70,23 +80,23 @@
 
     // -v / a = 2 s: 66.7 frames; from there it stays at 2 x 2 - 4 / 2.
     for (const float frame : {100.0f, 200.0f, 1000.0f})
-        EXPECT_FLOAT_EQ(First(views, 0).GetDisplacement(frame, 0.0f).x, 2.0f) << frame;
+        EXPECT_FLOAT_EQ(First(views, "braking").GetDisplacement(frame, 0.0f).x, 2.0f) << frame;
     // One second of flight: 2 x 1 - 1 / 2 = 1.5.
-    EXPECT_FLOAT_EQ(First(views, 0).GetDisplacement(100.0f / 3.0f, 0.0f).x, 1.5f);
+    EXPECT_FLOAT_EQ(First(views, "braking").GetDisplacement(100.0f / 3.0f, 0.0f).x, 1.5f);
     // A curve of 2 squares the progress: 10 x 0.5 x 0.5 = 2.5. The negative one mirrors it, 10 x
     // (1 - 0.25) = 7.5, and 0.5 counts as a straight line, giving 5 and not 10 x the root of 0.5.
-    EXPECT_FLOAT_EQ(First(views, 1).GetDisplacement(0.0f, 0.5f).x, 2.5f);
-    EXPECT_FLOAT_EQ(First(views, 2).GetDisplacement(0.0f, 0.5f).x, 7.5f);
-    EXPECT_FLOAT_EQ(First(views, 3).GetDisplacement(0.0f, 0.5f).x, 5.0f);
-    EXPECT_FLOAT_EQ(First(views, 4).GetDisplacement(0.0f, 0.5f).x,
+    EXPECT_FLOAT_EQ(First(views, "curve").GetDisplacement(0.0f, 0.5f).x, 2.5f);
+    EXPECT_FLOAT_EQ(First(views, "ease out").GetDisplacement(0.0f, 0.5f).x, 7.5f);
+    EXPECT_FLOAT_EQ(First(views, "linear").GetDisplacement(0.0f, 0.5f).x, 5.0f);
+    EXPECT_FLOAT_EQ(First(views, "eased").GetDisplacement(0.0f, 0.5f).x,
                     10.0f * sealengine::EvaluateBezierEasing({0.5f, 0.0f, 0.5f, 1.0f}, 0.5f));
     // Half of 9.80665 after one second, downwards along Y.
-    EXPECT_NEAR(First(views, 5).GetDisplacement(100.0f / 3.0f, 0.0f).y, -4.903325f, 1e-5f);
+    EXPECT_NEAR(First(views, "falling").GetDisplacement(100.0f / 3.0f, 0.0f).y, -4.903325f, 1e-5f);
     const double t = 2.0;
     // The closed form of a fall with drag in proportion to speed, for mass 2 and resistance 0.5.
     // After two seconds it gives about 16.715, against 19.613 without drag.
     const double fall = (t - (1 - std::exp(-(0.5 / 2.0) * t)) * (2.0 / 0.5)) * (2.0 * 9.80665 / 0.5);
-    EXPECT_NEAR(First(views, 6).GetDisplacement(200.0f / 3.0f, 0.0f).y, -fall, 1e-4);
+    EXPECT_NEAR(First(views, "drag").GetDisplacement(200.0f / 3.0f, 0.0f).y, -fall, 1e-4);
 }
 
 TEST_F(ParticleMotion, LinkTypesFollowTheEmitterAsTheyAsk)
@@ -341,13 +351,13 @@
         view->ApplyGoals(views);
     // The instance's angle turns the path from +Z to +X. The result has length 1 although one
     // frame covers only 0.06 units.
-    ExpectNear({1, 0, 0}, First(views, 0).GetFlightDirection(), 1e-5f);
+    ExpectNear({1, 0, 0}, First(views, "flight").GetFlightDirection(), 1e-5f);
     // A particle that does not move has no direction to normalise, and the answer is exactly zero.
-    ExpectNear({0, 0, 0}, First(views, 1).GetFlightDirection(), 0.0f);
+    ExpectNear({0, 0, 0}, First(views, "still").GetFlightDirection(), 0.0f);
     // Shows that the goal did pull the particle back, without which the check of its direction
     // would prove nothing.
-    EXPECT_LT(First(views, 2).GetWorldPosition().x, First(views, 0).GetWorldPosition().x);
-    ExpectNear({1, 0, 0}, First(views, 2).GetFlightDirection(), 1e-5f);
+    EXPECT_LT(First(views, "pulled").GetWorldPosition().x, First(views, "flight").GetWorldPosition().x);
+    ExpectNear({1, 0, 0}, First(views, "pulled").GetFlightDirection(), 1e-5f);
 }
 
 } // namespace
